The page control tests show, hide and insert tabs, but they never remove one. Removing the last shown tab can leave a hidden tab at the end of the bar, which is the situation this bar exists to avoid. Please cover removal. After it, the shown tabs should still be within reach of the scroll arrows, and the remaining tabs should keep their order and pages, with hidden ones returning to their own places. The bar should also get its given font back when the tab that overflowed is removed. Keep the existing checks as strict as they are.

The bar under test promises that no hidden tab stands last, because Qt 6.4 works out its scrolling from the last tab even when that tab is hidden. The tests reach that situation by hiding tabs. There is a second way to reach it: take away the last shown tab while a hidden one stands just before it. Nothing in the tests calls `removeTab`, so that route is unchecked.

The gap matters because `BarraPestanas` keeps its own record, `m_lugares`, with one place per tab by index, and it overrides `tabRemoved`. If that record fell out of step with the tabs after a removal, a hidden tab would later return to the wrong position. Every test that only shows, hides or inserts tabs would still pass.

I want three properties pinned down after a removal: reach, order and font. Each already has a test for the hiding case, so I extend those expectations to removal instead of inventing new ones. The header describes the bar's behaviour in terms of which tabs are shown and which stands last, without tying it to how the bar got there. The same outcomes should therefore hold for a removed tab.

For reach, the present test resizes the page control to 500, 900, 1100 and 1300 pixels, selects each shown tab in turn, and expects `pestanasFueraDeAlcance` to return an empty list. A removal test needs exactly that walk. I move the loop into `comprobarAlcance` with the same widths, the same skipping of hidden tabs and the same failure message, so the existing test loses nothing.

The new reach test adds seven captions, hides the sixth, which is the long "Desglos. difusio" one, and then removes "Indicadors", the seventh and last. With Qt alone the hidden sixth tab would now stand at the end of the bar. The test first expects the tab at `count() - 1` to be visible and then runs the whole walk, so a failure separates a wrong order from a scrolling problem.

For order, I start from A to F with D selected, and hide C and E. Removing F leaves A, B and D shown, with E hidden at the end unless the bar reorders itself. Showing E again must give A, B, D, E. Removing A, which stands before the selected tab, must give B, D, E, and showing C must then give B, C, D, E. That last step is the one that depends most on the places having been shifted correctly.

The same test then hides E and removes it while it is hidden. By then the bar has probably moved E in front of D, so the index removed is not the one E was added at. This is why the helper looks tabs up by caption at the moment of removal. A fixed index would test the wrong tab as soon as the bar reorders.

Finally I add G at the end, hide it and show it again, and expect B, C, D, G. This checks that a tab added after removals gets a place of its own behind the others. I add G only when no tab is hidden, because what "at the end" means while hidden tabs wait before the last shown one is a separate question, and I do not want to assert an answer that the header does not spell out.

I also check pages as well as captions. The test keeps the list of pages in step by dropping each one that `quitar` returns, then reads the caption above each remaining page and compares the whole list. D's page must still be the current widget and visible after the removals. I never remove the selected tab, because Qt then chooses the next current tab by its own rules, and that choice is a different subject from the bar's ordering.

For the font, the existing table has a case where the long sixth tab, at a width of `conLarga - 8`, brings the bar from 10 points down to 9, and a case where hiding that tab brings it back to 10. After the table I repeat the first situation: widen to 3000, show the tab, then narrow to `conLarga - 8` and expect 9. Then I remove the tab and expect 10, with every tab in view. Going through 3000 pixels first makes sure the resize really happens, since the last row of the table already leaves the control at the narrow width.

This block belongs before the final check that sets the window's font to 12 points. That check then also runs on a bar that regained its font through a removal, so it covers whether the bar still follows its page control afterwards. The expectation of 12 itself does not change.

The helpers need some tidying. `mostrar` searches for a caption in a loop, and the page-visibility test repeats the same search to select a tab, so a removal helper would be a third copy. I give the lookup one home in `indiceDe`, and `mostrar`, `quitar` and that selection use it. The captions are distinct within each of these tests, so returning the first match selects the same tab as visiting all of them.

The construction of six lettered pages is likewise written out twice and would be needed again. `anadir` takes a list of captions and returns the pages in the same order, so `paginas[3]` is still D's page where the existing test selects it. It takes a `std::initializer_list`, which needs its standard header. I leave the setup of the first reach test alone, because its insertion at index 0 after hiding a tab is part of what it exercises.

`quitar` calls `processEvents` after `removeTab`, just as `mostrar` does after `setTabVisible`, because the header notes that an ordering can be queued. Without that call the test could look at the bar before it settles. `removeTab` does not delete the page, which stays a child of the page control's stack and is destroyed with it, so the helper can safely return the pointer and nothing leaks. The opening comment and the one above the font test should mention removal too, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A page control whose last tab is hidden: every shown tab stays within reach of the scroll
-// arrows whatever tab is selected, and the shown tabs keep the order they were added in.
+// arrows whatever tab is selected, and the shown tabs keep the order they were added in, also
+// once other tabs have been removed.
 #include "core/widgets/pestanas.h"
 
 #include "common/alcancepestanas.h"
@@ -9,6 +10,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vv;
 
@@ -23,26 +26,45 @@
     return r;
 }
 
-void mostrar(QTabWidget &tabs, const char *texto, bool si)
+// The index of the tab captioned `texto`, -1 if there is none.
+int indiceDe(const QTabWidget &tabs, const char *texto)
 {
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.tabText(i) == QLatin1String(texto))
-            tabs.setTabVisible(i, si);
-    QCoreApplication::processEvents();
-}
-
-} // namespace
-
-TEST(ControlPaginasTest, EveryShownTabCanBeReachedAfterEachSelectionWhenTheLastTabIsHidden)
-{
-    ControlPaginas tabs;
-    for (const char *t : {"Pressupost/Desglos. Personal", " Desglos. Contractacio activitats/Consultoria ",
-                          "Desglos. Equipaments ", "Desglos. despeses gestio (personal)",
-                          "Desglos. difusio (personal) / despeses auditoria", "Indicadors"})
-        tabs.addTab(new QWidget, QLatin1String(t));
-    tabs.setTabVisible(5, false);
-    tabs.insertTab(0, new QWidget, QStringLiteral("Personal intern"));
-    tabs.show();
+            return i;
+    return -1;
+}
+
+// Adds an empty page under each of `textos`; returns the pages in the same order.
+QList<QWidget *> anadir(QTabWidget &tabs, std::initializer_list<const char *> textos)
+{
+    QList<QWidget *> paginas;
+    for (const char *t : textos) {
+        paginas << new QWidget;
+        tabs.addTab(paginas.last(), QLatin1String(t));
+    }
+    return paginas;
+}
+
+void mostrar(QTabWidget &tabs, const char *texto, bool si)
+{
+    tabs.setTabVisible(indiceDe(tabs, texto), si);
+    QCoreApplication::processEvents();
+}
+
+// Removes the tab captioned `texto`; returns its page, which the page control still owns.
+QWidget *quitar(QTabWidget &tabs, const char *texto)
+{
+    const int i = indiceDe(tabs, texto);
+    QWidget *pagina = tabs.widget(i);
+    tabs.removeTab(i);
+    QCoreApplication::processEvents();
+    return pagina;
+}
+
+// At several widths, selects each shown tab in turn and expects all of them within reach.
+void comprobarAlcance(QTabWidget &tabs)
+{
     for (int ancho : {500, 900, 1100, 1300}) {
         tabs.resize(ancho, 300);
         QCoreApplication::processEvents();
@@ -57,14 +79,38 @@
     }
 }
 
+} // namespace
+
+TEST(ControlPaginasTest, EveryShownTabCanBeReachedAfterEachSelectionWhenTheLastTabIsHidden)
+{
+    ControlPaginas tabs;
+    for (const char *t : {"Pressupost/Desglos. Personal", " Desglos. Contractacio activitats/Consultoria ",
+                          "Desglos. Equipaments ", "Desglos. despeses gestio (personal)",
+                          "Desglos. difusio (personal) / despeses auditoria", "Indicadors"})
+        tabs.addTab(new QWidget, QLatin1String(t));
+    tabs.setTabVisible(5, false);
+    tabs.insertTab(0, new QWidget, QStringLiteral("Personal intern"));
+    tabs.show();
+    comprobarAlcance(tabs);
+}
+
+TEST(ControlPaginasTest, EveryShownTabCanBeReachedAfterTheLastShownTabIsRemoved)
+{
+    ControlPaginas tabs;
+    const char *const oculta = "Desglos. difusio (personal) / despeses auditoria";
+    anadir(tabs, {"Personal intern", "Pressupost/Desglos. Personal", " Desglos. Contractacio activitats/Consultoria ",
+                  "Desglos. Equipaments ", "Desglos. despeses gestio (personal)", oculta, "Indicadors"});
+    tabs.show();
+    mostrar(tabs, oculta, false);
+    quitar(tabs, "Indicadors");
+    EXPECT_TRUE(tabs.isTabVisible(tabs.count() - 1)) << "a hidden tab stands last";
+    comprobarAlcance(tabs);
+}
+
 TEST(ControlPaginasTest, ShownTabsKeepTheirOrderAndAHiddenTabReturnsToItsPlace)
 {
     ControlPaginas tabs;
-    QList<QWidget *> paginas;
-    for (const char *t : {"A", "B", "C", "D", "E", "F"}) {
-        paginas << new QWidget;
-        tabs.addTab(paginas.last(), QLatin1String(t));
-    }
+    const QList<QWidget *> paginas = anadir(tabs, {"A", "B", "C", "D", "E", "F"});
     tabs.show();
     tabs.setCurrentWidget(paginas[3]);
     for (const char *t : {"C", "E", "F"})
@@ -88,16 +134,49 @@
     EXPECT_EQ(mostradas(tabs), QStringList({"0", "A", "B", "C", "D", "E", "F"}));
 }
 
+// Removing tabs other than the selected one, shown and hidden: the tabs left keep their order and
+// their pages, and a hidden one still returns to its own place.
+TEST(ControlPaginasTest, TheTabsLeftKeepTheirOrderAndTheirPagesWhenOthersAreRemoved)
+{
+    ControlPaginas tabs;
+    QList<QWidget *> paginas = anadir(tabs, {"A", "B", "C", "D", "E", "F"});
+    QWidget *const elegida = paginas[3];
+    tabs.show();
+    tabs.setCurrentWidget(elegida);
+    mostrar(tabs, "C", false);
+    mostrar(tabs, "E", false);
+    paginas.removeOne(quitar(tabs, "F")); // the last one shown, after a hidden one
+    EXPECT_EQ(mostradas(tabs), QStringList({"A", "B", "D"}));
+    EXPECT_TRUE(tabs.isTabVisible(tabs.count() - 1)) << "a hidden tab stands last";
+    mostrar(tabs, "E", true);
+    EXPECT_EQ(mostradas(tabs), QStringList({"A", "B", "D", "E"}));
+    paginas.removeOne(quitar(tabs, "A")); // one before the selected tab
+    EXPECT_EQ(mostradas(tabs), QStringList({"B", "D", "E"}));
+    mostrar(tabs, "C", true);
+    EXPECT_EQ(mostradas(tabs), QStringList({"B", "C", "D", "E"}));
+    mostrar(tabs, "E", false);
+    paginas.removeOne(quitar(tabs, "E")); // a hidden one
+    EXPECT_EQ(mostradas(tabs), QStringList({"B", "C", "D"}));
+
+    // A tab added at the end afterwards has its place there.
+    paginas << anadir(tabs, {"G"});
+    mostrar(tabs, "G", false);
+    mostrar(tabs, "G", true);
+    EXPECT_EQ(mostradas(tabs), QStringList({"B", "C", "D", "G"}));
+    QStringList titulos; // each page under its own tab
+    for (QWidget *w : paginas)
+        titulos << tabs.tabText(tabs.indexOf(w));
+    EXPECT_EQ(titulos, QStringList({"B", "C", "D", "G"}));
+    EXPECT_EQ(tabs.currentWidget(), elegida);
+    EXPECT_TRUE(elegida->isVisible());
+}
+
 // Showing and hiding tabs, the selected one among them, while the bar keeps no hidden tab last:
 // the page shown is always the one under the selected tab, and only it shows.
 TEST(ControlPaginasTest, ThePageShownIsTheSelectedTabsWhateverTabsAreShownOrHidden)
 {
     ControlPaginas tabs;
-    QList<QWidget *> paginas;
-    for (const char *t : {"A", "B", "C", "D", "E", "F"}) {
-        paginas << new QWidget;
-        tabs.addTab(paginas.last(), QLatin1String(t));
-    }
+    const QList<QWidget *> paginas = anadir(tabs, {"A", "B", "C", "D", "E", "F"});
     tabs.resize(600, 300);
     tabs.show();
     QCoreApplication::processEvents();
@@ -112,9 +191,7 @@
     };
     for (const auto &p : pasos) {
         if (p.seleccion)
-            for (int i = 0; i < tabs.count(); ++i)
-                if (tabs.tabText(i) == QLatin1String(p.seleccion))
-                    tabs.setCurrentIndex(i);
+            tabs.setCurrentIndex(indiceDe(tabs, p.seleccion));
         mostrar(tabs, p.pestana, p.mostrar);
         SCOPED_TRACE(std::string(p.mostrar ? "shown " : "hidden ") + p.pestana + ", tabs "
                      + mostradas(tabs).join(' ').toStdString());
@@ -157,8 +234,8 @@
 
 // A bar a little too narrow for its tabs takes a smaller font, as little smaller as lets them all
 // show whole; one too narrow even at its smallest keeps the smallest and its scroll arrows;
-// widened again, or once the tab that overflowed is hidden, it has the font it was given and
-// follows its page control's font as before.
+// widened again, or once the tab that overflowed is hidden or removed, it has the font it was
+// given and follows its page control's font as before.
 TEST(ControlPaginasTest, ABarTooNarrowForItsTabsTakesASmallerFontOnlyAsFarAsNeeded)
 {
     QWidget ventana;
@@ -208,6 +285,16 @@
         EXPECT_EQ(todasEnVista(*tabs), c.enVista) << c.que;
         EXPECT_EQ(vvtest::pestanasFueraDeAlcance(*tabs), QStringList()) << c.que;
     }
+    // Removing the tab that overflows gives the font back as hiding it does.
+    amplada(3000);
+    mostrar(*tabs, larga, true);
+    amplada(conLarga - 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->tabBar()->font().pointSize(), 9);
+    quitar(*tabs, larga);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->tabBar()->font().pointSize(), 10);
+    EXPECT_TRUE(todasEnVista(*tabs));
     // Back at the font given, the bar follows its page control's again.
     dada.setPointSize(12);
     ventana.setFont(dada);
